The CSV export test stops at a half turn of the view, so a photo turned three times, or turned all the way round, is exported unchecked. Cover both positions, including where the corner pixels land, because a wrong direction still gives a plausible-looking file.

The data rows for csvFollowsTheView end at "a half turn" with the value 2, and the switch that compares the corners ends at case 2. Three turns is the position where the view lies on its other side, and four turns is where it should be back as shot. Neither is exercised. An export that handles one sideways position correctly but confuses it with the opposite one passes today, because both give 256 lines of 192 values and only the corners tell them apart.

I add the values 3 and 4 as data rows and give each its own case. A data row alone is not enough: the switch has no default, so the value 3 matches no case and no corner is compared. Folding 4 into 0 with a modulo is shorter, but a separate case says plainly that the turns must add up to the starting position, and it leaves the existing cases as they are.

Three clockwise quarter turns equal one counterclockwise turn. With w as 256 and h as 192, the top right pixel of the shot, source(w - 1, 0), becomes the first value of the first line. The top left pixel goes to the start of the last line, and the bottom right pixel goes to the end of the first line. The hot spot of 80.5 at column 85, row 64 of the shot lands in line 170 at position 64, counted from 0. That point is off the centre, so it also catches a frame whose corners are right but whose inside is not. After four turns, the top left, top right and bottom right corners must be back in their own places.

The corner checks only separate the directions if the sample frame's corners differ at one decimal. That is probably so, since the frame is a smooth gradient, and the half turn case already relies on it. No program behaviour changes.

@@ -394,6 +394,8 @@
     QTest::newRow("as shot: 192 lines of 256") << 0;
     QTest::newRow("a quarter turn: 256 lines of 192") << 1;
     QTest::newRow("a half turn") << 2;
+    QTest::newRow("three quarter turns: 256 lines of 192") << 3;
+    QTest::newRow("a full turn: as shot again") << 4;
 }
 
 void TstTaveloReports::csvFollowsTheView()
@@ -449,6 +451,21 @@
     case 2:
         QCOMPARE(oneLineCsvCell(csv, 0, 0), source(w - 1, h - 1));
         QCOMPARE(oneLineCsvCell(csv, rows - 1, columns - 1), source(0, 0));
+        break;
+    case 3:
+        // The same as one turn counterclockwise: the top right goes to the top left, the top left
+        // to the bottom left and the bottom right to the top right. The hot spot lies off the
+        // centre, so it shows that the inside of the frame went along with the corners.
+        QCOMPARE(oneLineCsvCell(csv, 0, 0), source(w - 1, 0));
+        QCOMPARE(oneLineCsvCell(csv, rows - 1, 0), source(0, 0));
+        QCOMPARE(oneLineCsvCell(csv, 0, columns - 1), source(w - 1, h - 1));
+        QCOMPARE(oneLineCsvCell(csv, rows - 1 - w / 3, h / 3), QStringLiteral("80.5"));
+        break;
+    case 4:
+        // Four turns add up to none: each corner is back in its own place.
+        QCOMPARE(oneLineCsvCell(csv, 0, 0), source(0, 0));
+        QCOMPARE(oneLineCsvCell(csv, 0, columns - 1), source(w - 1, 0));
+        QCOMPARE(oneLineCsvCell(csv, h - 1, columns - 1), source(w - 1, h - 1));
         break;
     }
 }
